A level that has a station model but no sky of its own gives the station no sky to show. Such a level should take the nearest earlier level's sky, where there is one, so that new levels look finished before their own sky is made.

AuthorLevels walks the station models from "Level1" onwards and hands the station a planet and a sky for each level where it finds one. The sky is pushed into station.skyBox only when the library has a "skies/" template for that level and SkyMaterialOf gets a material out of it. Otherwise the level adds nothing to skyBox. The station looks skies up by level name, so it finds no match and probably keeps the plain sky the scene starts with. Nothing in the loop connects a level to the ones before it.

Levels are visited in ascending order, so the loop itself can remember the last sky it handed over. When a level yields no material, the loop copies that remembered one, names the copy after the level and pushes it. The copy is necessary because one shared Material can carry only one name, and renaming it would take the sky away from the earlier level. Remembering the last template node instead would be shorter, but a sky template that exists and holds no sky material would then replace a good one. Deciding on the resulting material treats a missing template and an empty one alike. I leave planets alone, because planetModels holds pointers to the library's own templates, which cannot be renamed for another level.

Take three station models with skies for levels 1 and 2 only. Today skyBox holds "Level1" and "Level2". With the change it also holds "Level3", with the same look as "Level2". If only level 1 has a sky, levels 2 and 3 both get its look, since a borrowed sky is remembered in turn. If level 1 has none, there is nothing to borrow and it adds no entry, as now.

The log line about a missing "skies/" template for the current level stays, because the file is still absent and whoever makes the level should know. The comment above AuthorLevels has to mention the borrowing. A test should pin down the names in skyBox, that the borrowed material is a separate object with the earlier sky's colours, and that the earlier entry keeps its own name.

@@ -198,7 +198,8 @@
 
 // Every level's data, station model, planet and sky, as the station expects them: named
 // "Level" + n, for as long as the files follow on. Only the current level's missing pieces are
-// worth a log line.
+// worth a log line. A level without a sky of its own takes the look of the nearest earlier level
+// that has one, so that a new level can be played before its sky is made.
 void AuthorLevels(Scene& scene, BuildingsManager& station) {
   const DataAssets assets;
   const PrefabLibrary* library = LibraryOf(scene);
@@ -212,14 +213,23 @@
       station.levelData.push_back({name, std::make_shared<const BuildData>(std::move(*data))});
   }
   if (library != nullptr) {
+    std::shared_ptr<Material> lastSky;
     for (int n = 1;; ++n) {
       const std::string name = LevelName(n);
       const Node* model = library->Get("levels/" + name);
       if (model == nullptr) break;
       station.levelModels.push_back(model);
       if (const Node* planet = library->Get("planets/" + name)) station.planetModels.push_back(planet);
-      if (const Node* sky = library->Get("skies/" + name)) {
-        if (auto material = SkyMaterialOf(*sky, name)) station.skyBox.push_back(std::move(material));
+      std::shared_ptr<Material> material;
+      if (const Node* sky = library->Get("skies/" + name)) material = SkyMaterialOf(*sky, name);
+      if (!material && lastSky) {
+        // A copy, since the station picks skies by name and the earlier level keeps its own.
+        material = std::make_shared<Material>(*lastSky);
+        material->name = name;
+      }
+      if (material) {
+        lastSky = material;
+        station.skyBox.push_back(std::move(material));
       }
     }
   }
